The iMessage export tests leave some documented limits unchecked. Dates counting from 1970 below OS 6 are tested for sent messages only, and no case runs at version 6 itself, where dates start counting from 2001. The note for an empty count is tested with "-" but not with "0", although the test speaks of a count not above zero. Nothing checks that an encrypted profile is refused. Please cover these limits for both received and sent iMessages, so that a mistake in one direction or at the boundary is noticed. The existing checks must stay.

The iMessage export has two entry points, fncSaveIMessageReceived and fncSaveIMessageSent, and the documentation of both promises the same limits. Dates count from 2001 from OS major version 6 on and from 1970 below, and an encrypted profile is refused with a stop box. The tests check these promises unevenly, so I want each limit checked in both directions.

The date test is the clearest gap. DatesBelowOsSixCountFrom1970 sets intOSVersionMajor to 5 and calls only Export::fncSaveIMessageSent. If the received export ignored the version, or passed the wrong one on, that test would still pass. The two directions probably share most of their code, but a test should not rely on that, because they are separate functions that a caller picks separately.

The boundary is the second gap. Version 5 lies just below it, but version 6 is the first one whose dates count from 2001, and no case runs there. A comparison written with "at most 6" instead of "below 6" would give 1981 dates on an OS 6 backup, and the case at 5 could not tell. The right pair is therefore 5 and 6, with the page expected at 6 being the ordinary one without any date replaced.

I need the expected 1970 dates for the received page, and I work them out from the stored moments. The fixture stores 347166245 for the first received message, which is 2012-01-02 04:04:05 in Berlin when counted from 2001. Counted from 1970, it is 4018 whole days plus 3 hours, 4 minutes and 5 seconds. The years 1970 to 1980 hold exactly 4018 days, because 1972, 1976 and 1980 are leap years, so the moment is 1981-01-01 04:04:05 in Berlin. The day moves from the 2nd to the 1st, because the years 2001 to 2011 hold only two leap years, so simply swapping the year would be wrong.

The second received message is stored as 354329999, which reads as 2012-03-25 01:59:59 today. From 1970 it falls on 1981-03-25 at 00:59:59 UTC. Summer time began in Germany on 29 March that year, so the local time is still one hour ahead of UTC and the page must say 1981-03-25 01:59:59. The two sent dates keep the replacements the test already makes, including the one where 02:59:59 becomes 01:59:59 because summer time was already over on that day in 1981.

Both date cases need the same steps: build a World, set the version, store the messages and files, answer the folder question, export and read the page. I put these steps into PageOnOs, which takes a direction and a version and returns the bytes of the page. A small Direction table holds the function, the page name and the expected page for each direction. The alternative is to repeat the setup in each test, but then the two tests would differ mostly in noise, and the one number that matters would be hard to spot. The World is a local variable in PageOnOs, and the page is read before the World goes, so its temporary folder is still there at that point.

All four date replacements can run on either page. QByteArray::replace changes nothing when the text does not occur, so the received replacements leave the sent page alone and the other way round. That spares a second table of date pairs. It hides no mistake either, because the whole page is still compared: a date that should have been replaced but was not would differ from the exported one.

The count test has a narrower gap. Its name speaks of a count not above zero, yet the only label text it sets is "-". An export that merely compared the label with "-" would pass, and with the label "0" it would go on to ask for a folder. I add pCount to the table and give each direction a row with "-" and a row with "0". With "0", the received export must give exactly one question, "box 64 No iMessage received found in this Backup Profile!", and the sent export its own note, just as with "-". The trace names the count as well as the note, so a failure shows which row it belongs to.

For the encrypted profile I set blnBackupEncrypted to true after the World is built. The World puts the global profile flags back when it goes, so the flag does not leak into other tests. A folder answer is queued on purpose: if an export missed the flag, it would have a folder to write into, and the check on OutputEntries would catch the page.

I do not pin the wording of the refusal. The documentation only promises a stop box, and MessageCodes gives the stop icon the value 16, so the recorded question must start with "box 16 ". The export must ask exactly that one question, leave the output folder empty and show no banner. I assert the number of questions before looking at the first one, so that an empty list fails cleanly instead of being read out of range.

Existing checks keep their strength. The sent page at version 5 is compared with the same expected bytes as now, and the "-" rows keep their notes, the empty output folder and the banner count of 0. The constants for the pages stay as they are, and nothing outside the tests has to change, since every expectation follows from documented behaviour.

The comment at the top of the file describes pages, attachments and the difference from the MMS exports. It should also mention the limits, since the refusal of an encrypted profile fits none of those. The comment above the date test gains the rule for OS 6 as well, because the two tests below it now pin both sides of that boundary.

@@ -1,5 +1,6 @@
 // The iMessage exports as the user meets them: whole pages and the copied attachments compared
-// byte for byte in both directions, and what sets them apart from the MMS exports.
+// byte for byte in both directions, what sets them apart from the MMS exports, and the limits at
+// which they refuse or read the dates otherwise.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,33 @@
                       SENT("2012-10-28 02:59:59", "ana@example.com")                      //
                       "Sent iMessage<a href='iMessage_Sent_Data/9.'>9.</a></br>" END_ROW  //
                           SENT("2012-10-28 02:00:00", "") "iMessage to a group" END_ROW END_PAGE);
+
+// The two exports, each with the page it writes from OS 6 on.
+struct Direction
+{
+    void (*fncSave)(ExportHost&);
+    const char* pPage;
+    const QByteArray& bytPage;
+};
+
+const Direction kDirections[] = {
+    {Export::fncSaveIMessageReceived, "IMESSAGE_Received_Phone.html", kReceived},
+    {Export::fncSaveIMessageSent, "IMESSAGE_Sent_Phone.html", kSent},
+};
+
+// The page that a direction writes for a device of the given OS major version.
+QByteArray PageOnOs(const Direction& direction, qint32 intOSMajor)
+{
+    World world;
+    intOSVersionMajor = intOSMajor;
+    world.Messages(MessageFiles::kNewSchema);
+    world.NewSchemaFiles();
+    world.objDialogs.AnswerFolder(world.objOutput.path());
+
+    direction.fncSave(world.objHost);
+
+    return ReadFile(world.OutputPath(QString::fromLatin1(direction.pPage)));
+}
 
 TEST(IMessageExport, WritesEachDirectionWithItsAttachmentsByteForByte)
 {
@@ -70,6 +98,26 @@
     }
 }
 
+// An encrypted profile gives one stop box, and no folder is asked for.
+TEST(IMessageExport, EncryptedProfileIsRefusedWithAStopBox)
+{
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.pPage);
+        World world;
+        blnBackupEncrypted = true;
+        world.Messages(MessageFiles::kNewSchema);
+        world.objDialogs.AnswerFolder(world.objOutput.path());
+
+        direction.fncSave(world.objHost);
+
+        const QStringList clsScript = world.Script();
+        ASSERT_EQ(clsScript.size(), 1);
+        EXPECT_TRUE(clsScript.first().startsWith(QStringLiteral("box 16 ")));
+        EXPECT_TRUE(world.OutputEntries().isEmpty());
+        EXPECT_EQ(world.objHost.intBanners, 0);
+    }
+}
+
 // Each direction reads its own count label and names its own note.
 TEST(IMessageExport, CountNotAboveZeroGivesTheNoteOfTheDirection)
 {
@@ -77,19 +125,25 @@
     {
         void (*fncSave)(ExportHost&);
         CountKind kind;
+        const char* pCount;
         const char* pNote;
     } kCases[] = {
-        {Export::fncSaveIMessageReceived, CountKind::IMessageReceived,
+        {Export::fncSaveIMessageReceived, CountKind::IMessageReceived, "-",
          "No iMessage received found in this Backup Profile!"},
-        {Export::fncSaveIMessageSent, CountKind::IMessageSent,
+        {Export::fncSaveIMessageReceived, CountKind::IMessageReceived, "0",
+         "No iMessage received found in this Backup Profile!"},
+        {Export::fncSaveIMessageSent, CountKind::IMessageSent, "-",
+         "No iMessage sent found in this Backup Profile!"},
+        {Export::fncSaveIMessageSent, CountKind::IMessageSent, "0",
          "No iMessage sent found in this Backup Profile!"},
     };
 
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.pNote);
+        SCOPED_TRACE(test.pCount);
         World world;
         world.Messages(MessageFiles::kNewSchema);
-        world.objHost.dtnCounts.insert(test.kind, QStringLiteral("-"));
+        world.objHost.dtnCounts.insert(test.kind, QString::fromLatin1(test.pCount));
         world.objDialogs.AnswerFolder(world.objOutput.path());
 
         test.fncSave(world.objHost);
@@ -101,21 +155,27 @@
     }
 }
 
-// The iMessage query is the new schema's on every device; below OS 6 the dates count from 1970.
+// The iMessage query is the new schema's on every device; below OS 6 the dates count from 1970,
+// from OS 6 on from 2001. Each page holds two of the four dates.
 TEST(IMessageExport, DatesBelowOsSixCountFrom1970)
 {
-    World world;
-    intOSVersionMajor = 5;
-    world.Messages(MessageFiles::kNewSchema);
-    world.NewSchemaFiles();
-    world.objDialogs.AnswerFolder(world.objOutput.path());
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.pPage);
+        QByteArray bytExpected = direction.bytPage;
+        bytExpected.replace("2012-01-02 04:04:05", "1981-01-01 04:04:05");
+        bytExpected.replace("2012-03-25 01:59:59", "1981-03-25 01:59:59");
+        bytExpected.replace("2012-10-28 02:59:59", "1981-10-28 01:59:59");
+        bytExpected.replace("2012-10-28 02:00:00", "1981-10-28 02:00:00");
+        EXPECT_EQ(PageOnOs(direction, 5), bytExpected);
+    }
+}
 
-    Export::fncSaveIMessageSent(world.objHost);
-
-    QByteArray bytExpected = kSent;
-    bytExpected.replace("2012-10-28 02:59:59", "1981-10-28 01:59:59");
-    bytExpected.replace("2012-10-28 02:00:00", "1981-10-28 02:00:00");
-    EXPECT_EQ(ReadFile(world.OutputPath(QStringLiteral("IMESSAGE_Sent_Phone.html"))), bytExpected);
+TEST(IMessageExport, DatesFromOsSixOnCountFrom2001)
+{
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.pPage);
+        EXPECT_EQ(PageOnOs(direction, 6), direction.bytPage);
+    }
 }
 
 }  // namespace
